The check that a hanging git is not asked twice about the same folder proves little. Two full runs at the one-second limit would still finish inside the four seconds it allows. Sharpen it so that a second start of the program fails the test. Also cover the neighbouring promises of `Git`: a timeout on one folder leaves a healthy folder answerable, a git that exits non-zero gives no answer but may be asked again, and keeping marked lines still works when the dropped output is larger than the output cap. These rules protect users with a hung mount.

The hanging-git test asks `git_config_email` about `root` twice through one `Git` whose limit is one second, and marks the second question with the comment "not run again". What backs that comment is `gave_up_on` and an elapsed time below four seconds. Neither observes whether the program is started a second time.

The arithmetic shows the gap. Suppose `Git` records the folder as timed out but forgets to consult that record before the next run. The first question takes about one second and so does the second, which makes roughly two seconds in total. That is below four, both answers are still `std::nullopt`, and `gave_up_on` is still true. The present checks therefore all pass, although the one behaviour the test is named for is broken.

Tightening the time bound is the obvious alternative, but I don't want it. To tell one run from two, the bound would have to sit between one and two seconds, and a busy machine can cross that line without any fault in the code. Counting starts is a direct measurement. The fixture already has the means for it, because the wrapper that `SetUp` writes appends its arguments to `log`, and `runs()` returns and clears what was logged.

The obstacle is that `slowgit` doesn't write to that log. It is written by hand in the test as a bare script with two sleeps, so `runs()` would report nothing however often it starts. I could paste the logging `printf` into it, but I also need other misbehaving programs, and each would need the same line, the same shebang and the same permissions call. A fixture helper, `stand_in`, that takes a name and a script body is the smaller solution.

`SetUp` should go through the helper too, with the body `exec /usr/bin/git "$@"`. The resulting script is the same as the present one: shebang, logging line, then the exec. The comment about the unnamed stream being closed before the script is made executable belongs with the code it explains, so it moves into the helper. The helper depends on `bin` and `log`, and `SetUp` assigns both and creates the `bin` folder before it writes the wrapper.

With `slowgit` logging, the sharpened check is `runs().size()` equal to 1 after both questions. For the broken `Git` described above the log holds two lines, so the check fails. For a correct one it holds a single line. The logging comes first in the script, before either sleep, so the line is on disk long before the limit ends the run. The background sleep stays, since it is there to hold the output open, and the four-second check stays because it still guards against a run that isn't cut off at all.

The next gap is the scope of giving up. `Git` promises that a folder whose run passes the deadline is not asked again through the same object, and it tracks this by folder. A version that gave up on everything after one timeout would satisfy the hanging test, because that test uses one folder. I want a program that sleeps when its arguments mention `/stuck` and otherwise hands over to the real git, so that one `Git` meets both situations.

In that test I ask about the stuck folder three times, twice with `run` and once with `run_keeping`, and expect one logged start. The mixed calls matter, because the memory should hold whichever way the question is put. I pass `-C` and the path explicitly, so the script can recognise the folder from its own arguments. Then `git_config_email` on the healthy repository should give `me@example.com`, the address that the fixture configures, with one further start. I use a limit of two seconds rather than one, to leave the real git some room on a slow machine.

The opposite mistake is also worth pinning down: treating an ordinary failure like a timeout. A git that exits with status 3 has answered quickly, so nothing is saved by refusing to ask it again, and a folder may well work a moment later. The script prints a line before it exits, which also shows that output from a failed run isn't passed off as an answer. Two questions should both give `std::nullopt`, two starts should be logged, and `gave_up_on` should stay false.

The last case concerns `run_keeping`, whose contract is that dropped lines don't count towards the output cap of 2 MiB, or 2,097,152 bytes. For the test to mean anything, the dropped part alone has to exceed that. The numbers from 1 to 400000, one per line, take 2,688,895 bytes, so `seq 400000` is enough and needs no pipeline. With `+first` before the numbers and `+last` after them, the expected answer for the mark `+` is `+first\n+last\n`. An implementation that counted everything read would reach the cap before `+last`.

I also put a line starting with `-` and a line with a plus sign in its middle before the numbers. The second one separates "begins with the mark" from "contains the mark". I leave out a final line without a line feed, and I don't assert what `run` does when its output passes the cap, because the declared behaviour doesn't settle either clearly enough for a test to fix it.

For the counts in the failing and stuck cases I compare the number of runs and not their exact text, since these tests are about whether the program starts and not about how it is called. The added time should be small: one wait of two seconds for the stuck folder, plus short script runs. The opening comment of the file speaks only of a logging wrapper around the real git, so it should also say that some tests put another program in its place and that its runs are logged in the same way.

@@ -3,7 +3,9 @@
  * and a list of commits by running git. The fixture builds real repositories with /usr/bin/git
  * directly, while the code under test finds a logging wrapper on PATH. That keeps the log free of
  * set-up runs, so a test can compare both the answer and the exact git commands behind it. Reading
- * the log also clears it, so each check covers the runs since the last one.
+ * the log also clears it, so each check covers the runs since the last one. Some tests put a
+ * stand-in that hangs, fails or prints a fixed text in git's place; its runs are logged in the
+ * same way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,11 +52,7 @@
         log = root / "git.log";
         fs::create_directories(home);
         fs::create_directories(bin);
-        // The unnamed stream is closed at the end of the statement, so the script is complete on
-        // disk before it is made executable and run.
-        std::ofstream(bin / "git") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log.native()
-                                   << "'\nexec /usr/bin/git \"$@\"\n";
-        fs::permissions(bin / "git", fs::perms::owner_all);
+        stand_in("git", "exec /usr/bin/git \"$@\"");
         saved_path = ::getenv("PATH");
         saved_home = ::getenv("HOME") ? ::getenv("HOME") : "";
         ::setenv("PATH", (bin.native() + ":/usr/bin:/bin").c_str(), 1);
@@ -67,6 +65,16 @@
         fs::remove_all(root);
     }
 
+    // Puts a shell script called `name` first on PATH. It logs its arguments before it does
+    // anything else, so `runs` counts its starts even when `body` hangs or fails.
+    void stand_in(const std::string& name, const std::string& body) {
+        // The unnamed stream is closed at the end of the statement, so the script is complete on
+        // disk before it is made executable and run.
+        std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log.native()
+                                  << "'\n"
+                                  << body << "\n";
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
     // Commands start in `root`, which is why tests can write `cd work` with a relative path.
     void sh(const std::string& cmd) {
         std::string full = "cd '" + root.native() + "' && (" + cmd + ") >/dev/null 2>&1";
@@ -184,16 +192,59 @@
 TEST_F(RepoKeys, AHangingGitIsBoundedAndNotAskedAgain) {
     // The background sleep keeps the output open after the shell is stopped, so the time limit
     // must hold for it as well.
-    std::ofstream(bin / "slowgit") << "#!/bin/sh\nsleep 30 &\nsleep 30\n";
-    fs::permissions(bin / "slowgit", fs::perms::owner_all);
+    stand_in("slowgit", "sleep 30 &\nsleep 30");
     // The first argument is the program to look up on PATH and the second the time limit, kept at
     // 1 so the test stays short.
     Git git("slowgit", 1);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(git_config_email(git, root), std::nullopt);
     EXPECT_EQ(git_config_email(git, root), std::nullopt);  // not run again
+    // Two runs of one second each would pass the time check below as well, so the log has to show
+    // that the second question started nothing.
+    EXPECT_EQ(runs().size(), 1u);
     EXPECT_TRUE(git.gave_up_on(root.native()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+// One hung mount must not cost the answers for folders elsewhere, so giving up goes by folder.
+TEST_F(RepoKeys, GivingUpOnOneFolderLeavesTheOthers) {
+    // Hangs only when the arguments name the stuck folder and is the real git otherwise.
+    stand_in("halfgit", "case \"$*\" in */stuck*) sleep 30 ;; esac\nexec /usr/bin/git \"$@\"");
+    fs::path healthy = repo("healthy", "");
+    fs::path stuck = root / "stuck";
+    fs::create_directories(stuck);
+    const std::vector<std::string> ask{"-C", stuck.native(), "status", "--short"};
+    Git git("halfgit", 2);
+    EXPECT_EQ(git.run(stuck.native(), ask), std::nullopt);
+    EXPECT_EQ(git.run(stuck.native(), ask), std::nullopt);
+    // The other way of running git respects the same memory.
+    EXPECT_EQ(git.run_keeping(stuck.native(), ask, '?'), std::nullopt);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_TRUE(git.gave_up_on(stuck.native()));
+
+    EXPECT_FALSE(git.gave_up_on(healthy.native()));
+    EXPECT_EQ(git_config_email(git, healthy), "me@example.com");
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+// A git that fails has answered in time, so the folder stays open to later questions. What it
+// printed before failing is not an answer.
+TEST_F(RepoKeys, AFailingGitGivesNothingAndMayBeAskedAgain) {
+    stand_in("failgit", "printf 'half an answer\\n'\nexit 3");
+    Git git("failgit");
+    EXPECT_EQ(git.run(root.native(), {"status"}), std::nullopt);
+    EXPECT_EQ(git.run(root.native(), {"status"}), std::nullopt);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(git.gave_up_on(root.native()));
+}
+
+TEST_F(RepoKeys, KeptLinesAloneCountTowardsTheOutputCap) {
+    // The numbers take about 2.7 million bytes, more than the 2 MiB a run may keep, so the last
+    // line is only reached when dropped lines are not counted. A mark inside a line keeps nothing.
+    stand_in("longgit",
+             "printf '+first\\n-gone\\nplain + sign\\n'\nseq 400000\nprintf '+last\\n'");
+    Git git("longgit");
+    EXPECT_EQ(git.run_keeping(root.native(), {"log"}, '+'), "+first\n+last\n");
 }
 
 TEST_F(RepoKeys, WorkTreesAndTheHomeFolder) {
